The kvpack --jobs tests compare each multi-threaded run only with the run on one thread, so a mistake that every run shares goes unnoticed. For generated directories, check the result against the directory itself: sections and their "Wrote section" messages in walking order, and each section with the entry count and last entry of its own file. For the examples, the number of those messages should match the table. The failing section is always called "bad", which is walked first. It should also fail in the middle and at the end, with exactly the sections before it reported as written.

The tests for --jobs take the run on one thread as the reference and demand that every other count gives the same outcome. That is the right core check, but it says little about the reference itself. If the run on one thread puts sections in the wrong order or reports the wrong names, and the threaded runs do the same, all the comparisons still hold.

The generated-directory test adds a few absolute checks to that. It looks for "Unable to open section fifo\n" and "Wrote section large2\n" somewhere in the messages, decodes the table and expects 124 sections. None of these checks would notice two section records that have changed places, or a section that carries the text of its neighbour, as long as the table is well formed and the count is right.

The failing-section test has a sharper problem. Its comment promises that a bad section stops the walk wherever the listing puts it, that the sections before it are reported as written and that nothing after it is reported. The file is always called "bad", however, and the packers walk a directory in byte order. "bad" sorts before names such as "empty", "large0" and "small0", so the walk fails at its very first section. The case where sections have already been written when the failure arrives is the interesting one for threads, and it is never reached.

The assertion there is also weaker than the comment. It compares only the tail of the messages with "Unable to compile section bad: it holds a byte 0x00 or 0x01\n". If the single-threaded run printed "Wrote section small3\n" before that line, the tail would still match, although small3 comes after "bad" in the walk. Provided the other counts printed the same, the test would pass.

I want the expected order to come from the directory and not from another run of the program. listedNames already gives the names in the order the packers walk them, without hidden names. A small helper, sectionsIn, takes that list and leaves out "subdirectory" and "fifo", which are no sections. Hard-coding the sequence would be the alternative, but a list of 124 names is tedious to read and would have to follow every change to the generated directory.

For the messages, reportedAsWritten collects the names from the lines that begin with "Wrote section ", in order. I prefer that to comparing the complete error text. The wording for the left-out subdirectory is not something I want to assume here, and the comparison between job counts already covers every byte of the messages. Filtering on the opening pins the order and the set of written sections without guessing at other lines.

With these two helpers the generated test can require that the reported names equal the directory's sections, and that the decoded table has those same names position by position. I assert the equal sizes before indexing, so a short table ends the test with a plain failure and not with a read past the end of a vector. The existing expectation of 124 sections stays, because it guards the generated directory as well as the table.

Names alone do not show that a record holds its own text, so expectEntriesOf compares a decoded section with the file it came from. It expects one entry for each TAB and compares the last entry with the last line of the file. Take a text of "# generated 0\nabc\t5\n": it has one TAB, so one entry is expected, and the key "abc" with the value "5" gives "\nabc\t5\n", which is the end of the text. Today a record named small0 with another section's entries passes the decoding and the count of 124. With the new check its last line almost certainly differs, since the keys are random letters.

I deliberately do not compare every entry. The generated text opens with a line that has no TAB, and how the packer treats such a line is a matter for other tests. The count and the last line tie a record to its file without depending on that. The line break in front of the key matters, because without it a key that had lost its first letters would still match the end of the text. An empty file has no TAB and no last entry, so the helper returns once the count of zero is confirmed.

For the failure I run both texts, the small one with a mark byte and the large one with a NUL at its end, under three names. "bad" keeps the present position, "large1bad" falls between large1 and large2, and "zbad" comes after everything else. Both existing cases therefore remain exactly as they are, with four new ones beside them. Choosing names is enough to choose the position, so the generated directory needs no parameter for it.

The expected list is the directory's sections cut off at the failing name. For "bad" it is empty. For "large1bad" it is empty, large0 and large1, since the FIFO is no section. For "zbad" it is all 124 generated sections. The expected message is now built from the name, so its fixed part stands once and not once per case, and for the middle position it reads "Unable to compile section large1bad: it holds a byte 0x00 or 0x01\n". The checks for status 255, for the missing one.table and for leftover temporary files apply at each position.

The example sections get only a modest addition: as many sections are reported as written as the table holds. I do not compare names there, because a record's name field is 32 bytes with a closing NUL, and I would rather not make the test depend on how long the example names are. The generated names are short enough for an exact comparison.

The price is run time, as the failing test goes from two generated directories to six, each packed with four job counts. The inputs are under two megabytes or so per directory, which seems acceptable for the position that the opening comment already claims to cover. Everything else rests on the standard library and on helpers the suite already has, so only the includes for std::count, std::find and std::istringstream are needed, and the opening comment should name the order and the three positions.

@@ -1,12 +1,15 @@
 // kvpack --jobs: sections compressed on several threads give exactly the
-// table and the messages that one thread gives, also when a section in the
-// middle fails; a bad count is refused before anything is read.
+// table and the messages that one thread gives, in the order of the directory,
+// also when the first, a middle or the last section fails; a bad count is
+// refused before anything is read.
 #include "formatcheck.h"
 #include "tablefilereader.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -70,6 +73,45 @@
     return source;
 }
 
+// The sections of a generated directory in the order they are walked in:
+// every listed name but those of the subdirectory and the FIFO.
+std::vector<std::string> sectionsIn(const std::string& source)
+{
+    std::vector<std::string> sections;
+    for (const std::string& name : listedNames(source)) {
+        if (name != "subdirectory" && name != "fifo")
+            sections.push_back(name);
+    }
+    return sections;
+}
+
+// The sections that messages report as written, in the order of the lines.
+std::vector<std::string> reportedAsWritten(const std::string& messages)
+{
+    const std::string opening = "Wrote section ";
+    std::vector<std::string> names;
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, opening.size(), opening) == 0)
+            names.push_back(line.substr(opening.size()));
+    }
+    return names;
+}
+
+// Expects section to hold one entry for each TAB of the generated text and
+// to end with the entry of the text's last line.
+void expectEntriesOf(const std::string& text, const DecodedSection& section)
+{
+    SCOPED_TRACE(section.name);
+    ASSERT_EQ(section.entries.size(), static_cast<size_t>(std::count(text.begin(), text.end(), '\t')));
+    if (section.entries.empty())
+        return;
+    const DecodedTableEntry& last = section.entries.back();
+    const std::string lastLine = "\n" + last.key + "\t" + last.value + "\n";
+    ASSERT_GE(text.size(), lastLine.size());
+    EXPECT_EQ(text.substr(text.size() - lastLine.size()), lastLine);
+}
+
 }  // namespace
 
 TEST(KvpackJobs, TheExampleSectionsGiveTheSameTableOnAnyNumberOfThreads)
@@ -77,7 +119,8 @@
     TempDir dir;
     const RunResult single = expectSameForEveryJobCount(sourcePath("examples/kvpack/sections"), dir);
     EXPECT_EQ(single.status, 0);
-    expectWellFormed(readBytes(dir.file("many.table")), decodeTableFile);
+    const DecodedTable table = expectWellFormed(readBytes(dir.file("many.table")), decodeTableFile);
+    EXPECT_EQ(reportedAsWritten(single.err).size(), table.sections.size());
 }
 
 TEST(KvpackJobs, GeneratedDirectoriesGiveTheSameTableAndMessagesOnAnyNumberOfThreads)
@@ -90,6 +133,13 @@
     EXPECT_NE(single.err.find("Wrote section large2\n"), std::string::npos);
     const DecodedTable table = expectWellFormed(readBytes(dir.file("many.table")), decodeTableFile);
     EXPECT_EQ(table.sections.size(), 124u);
+    const std::vector<std::string> sections = sectionsIn(source);
+    EXPECT_EQ(reportedAsWritten(single.err), sections);
+    ASSERT_EQ(table.sections.size(), sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        ASSERT_EQ(table.sections[i].name, sections[i]);
+        expectEntriesOf(readText(source + "/" + sections[i]), table.sections[i]);
+    }
 }
 
 TEST(KvpackJobs, AFailingSectionEndsEveryRunAlikeWithoutOutput)
@@ -100,24 +150,31 @@
     const struct {
         const char* label;
         std::string text;
-        std::string message;
     } cases[] = {
-        {"mark byte in a small section", "k\tv\x01\n"s,
-         "Unable to compile section bad: it holds a byte 0x00 or 0x01\n"},
-        {"NUL at the end of a large section", generatedSection(300000, 10, 7) + "\0"s,
-         "Unable to compile section bad: it holds a byte 0x00 or 0x01\n"},
+        {"mark byte in a small section", "k\tv\x01\n"s},
+        {"NUL at the end of a large section", generatedSection(300000, 10, 7) + "\0"s},
     };
+    // In byte order "bad" comes before every other name of the directory,
+    // "large1bad" between two large sections and "zbad" after all the rest.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        TempDir dir;
-        const std::string source = generatedDirectory(dir, "sections");
-        writeText(source + "/bad", c.text);
-        const RunResult single = expectSameForEveryJobCount(source, dir);
-        EXPECT_EQ(single.status, 255);
-        ASSERT_GE(single.err.size(), c.message.size());
-        EXPECT_EQ(single.err.substr(single.err.size() - c.message.size()), c.message);
-        EXPECT_FALSE(pathExists(dir.file("one.table")));
-        EXPECT_TRUE(temporaryFilesOf(dir.file("many.table")).empty());
+        for (const char* name : {"bad", "large1bad", "zbad"}) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(name);
+            TempDir dir;
+            const std::string source = generatedDirectory(dir, "sections");
+            writeText(source + "/" + name, c.text);
+            const RunResult single = expectSameForEveryJobCount(source, dir);
+            EXPECT_EQ(single.status, 255);
+            std::vector<std::string> before = sectionsIn(source);
+            before.erase(std::find(before.begin(), before.end(), name), before.end());
+            EXPECT_EQ(reportedAsWritten(single.err), before);
+            const std::string message =
+                "Unable to compile section " + std::string(name) + ": it holds a byte 0x00 or 0x01\n";
+            ASSERT_GE(single.err.size(), message.size());
+            EXPECT_EQ(single.err.substr(single.err.size() - message.size()), message);
+            EXPECT_FALSE(pathExists(dir.file("one.table")));
+            EXPECT_TRUE(temporaryFilesOf(dir.file("many.table")).empty());
+        }
     }
 }
 
